FindOverlap gets slow on meshes that fill only a small part of the box they span, such as a junction with runners pointing far out in several directions. The grid is sized from the whole box, so most of its cells are empty while the few along the branches hold many elements, and every sample is checked against all of them. The number of candidates per sample should follow the elements themselves, not the empty space around them, with memory still bounded by the number of elements. Results must stay as they are.

FindOverlap takes up to nine samples from each element and asks BoxGrid which elements are filed in the cell that holds each sample. The cost of the check is therefore roughly the number of samples times the number of elements per occupied cell. That second factor depends entirely on how the constructor picks `size`, and the present choice suits a mesh that fills its box, which a junction does not.

Today `size` is the cube root of the volume of the overall extent divided by the number of elements, raised if necessary to `longest / kMaxCellsPerAxis`. This gives about one cell per element over the whole box. If the mesh occupies a tenth of that box, the elements crowd into roughly a tenth of the cells, and the other cells only cost memory in `m_start`.

Three runners at right angles, each 20 long with radius 2, show the effect. Their box is about 22 on each side, or 10648 in volume, while the three cylinders together hold about 754. One cell is then as large as about 14 average elements, before counting the neighbours whose boxes merely reach into it. Sizing cells from the elements' own volume makes a cell as large as one average element.

The cap of 512 cells per axis makes things worse for spread-out meshes. Take two blocks of 10 by 10 by 10 unit hexahedra, one starting at x = 0 and the other at x = 10000. The extent is 10010 by 10 by 10, the flat axes are raised to 10.01, and the cube root comes to about 7.9. The floor of 10010 / 512, about 19.6, wins, so each block lands in a single cell and each sample can be tried against 1000 elements.

With cells sized after the elements, the mean volume in that example is 1 and so is `size`. A hexahedron then spans at most two cells per axis, and a sample meets at most 8 candidates instead of 1000. The blocks reach 2100 cells, whereas a dense array over the same extent would need 1001000. So a finer size only makes sense if empty cells stop taking room.

For that reason I want to store only the cells that some box reaches. Each cell's three indices pack into one 64-bit key, 20 bits per axis, and a small hash table maps the key to a consecutive number. `m_start` and `m_items` keep their present layout, indexed by that number instead of by the position in a dense array. A sample whose cell is absent from the table gets its answer at once.

I considered sorting key and element pairs and searching them, which needs less code but costs a binary search per sample. `std::unordered_map` would also work, but it allocates a node per occupied cell, and this lookup runs for every sample and twice for every filing. A table with linear probing that is never more than half full takes about forty lines and one array. A tree of boxes would be a larger departure from the uniform grid for no clear gain here.

The volume should be that of the element, not that of its bounding box. A thin boundary-layer hexahedron at an angle to the axes has a box several times its own volume, so sizing by boxes would give back much of the gain. The volume is also nearly free: `Tiled` already calls `Orient` for every piece against the centroid, and for a tiled element those values are all negative and sum to minus six times the volume. I let that one pass set both the `tiled` flag and the volume.

An element that is not tiled has no usable volume, and `FindOverlap` rejects it as a container through `o.tiled` anyway. I therefore leave such elements out of the grid altogether: out of the extent, the mean, the filing count and the cells. The test in the visitor then becomes redundant and goes. Their own samples are still looked up, and they are still counted in `untiled`. If no element is tiled, the constructor stops early and the table is empty, so every lookup reports that nothing was found.

The coarsening loop must stay, because finer cells make it more important. One element far larger than the rest, or long needles at an angle to the axes, could otherwise be filed in a huge number of cells. The bound of 64 filings per element on average keeps its value and now counts only the elements that are filed. Since each occupied cell holds at least one filing, the same bound also limits the table and `m_start`.

Two numeric details need care. The per-axis cap becomes 2 to the 20th, which keeps every index within its 20 bits of the key. Volumes too large for a double would make `size` infinite, and in that case I fall back to the longest extent, which puts every box in a single cell. The present code raises flat extents to a thousandth of the longest; that only served the volume formula and is no longer needed, because `m_dims` is clamped to at least 1.

The results cannot depend on the cell size. A box is filed in every cell from that of its low corner to that of its high corner, and a sample strictly inside the box falls within that range because the index never decreases with the coordinate. `Inside` makes the actual decision, and `overlaps` records only whether any candidate said yes. So `overlapping`, `firstElement` and `untiled` come out as before, with `stopAtFirst` set or not.

That matters because the junction code acts on these results: it calls FindOverlap with `stopAtFirst` set and uses only whether `overlapping` is zero, so a changed answer there could change what a junction call does. The overlap tests already compare counts on sound and on overlapping meshes and should pass as they stand. A useful addition is the pair of distant blocks, checked once as they are and once with a single element pushed into its neighbour in the far block. A mesh made only of twisted elements would cover the empty grid.

The cost that grows is construction, since finer cells mean more filings, and each filing looks up the table twice. I expect the shorter candidate lists to outweigh this on junctions, where most of the box is empty, though a compact mesh that already fills its box probably gains little. That balance, and whether 64 is still the best bound, should be checked by timing real junctions; neither affects correctness.

@@ -23,12 +23,15 @@
 // still lies in the element's own pieces for any element that is not
 // twisted, and reaches into the corners where two branches cross obliquely.
 constexpr double kTowardsCorner = 0.5;
-// The grid aims at about this many cells per element, and gives up refining
-// when an element's box would have to be filed in more cells than this on
-// average (long thin elements at an angle to the axes).
-constexpr double kCellsPerElement = 1.0;
+// The grid's cells start out as large as an average element, however much of
+// the space around the mesh is empty, and are made coarser while an
+// element's box would have to be filed in more cells than this on average
+// (a few elements much larger than the rest, or long thin ones at an angle
+// to the axes).
 constexpr double kMaxFilingsPerElement = 64.0;
-constexpr int kMaxCellsPerAxis = 512;
+// A cell's three indices are packed into one 64-bit key, this many bits each.
+constexpr int kAxisBits = 20;
+constexpr int kMaxCellsPerAxis = 1 << kAxisBits;
 
 // Faces of each kind, counter-clockwise seen from outside for the corner
 // orders of Vela_SolidMesh.h; -1 ends a triangle.
@@ -63,6 +66,7 @@
   Point3 centroid{};
   Point3 low{}, high{};
   bool tiled = false;  // its centroid sees every piece of its surface from the inside
+  double volume = 0.0;  // of its pieces together; 0 when it is not tiled
   // A point inside the element lies inside the hull of its corners: short of
   // their furthest reach along each face's normal. Most candidates from the
   // grid fail one of these at once, before any piece is looked at.
@@ -92,11 +96,16 @@
 }
 
 // Outward faces put the centroid on their negative side: a piece whose
-// centroid is not strictly there has no volume, or faces the wrong way.
-bool Tiled(const Cell& e) {
-  return !ForEachPiece(e, [&](const Point3& a, const Point3& b, const Point3& c) {
-    return !(Orient(a, b, c, e.centroid) < 0.0);
+// centroid is not strictly there has no volume, or faces the wrong way, and
+// the element is not tiled. Otherwise its pieces add up to its volume.
+void FillTiling(Cell& e) {
+  double sixfold = 0.0;
+  e.tiled = !ForEachPiece(e, [&](const Point3& a, const Point3& b, const Point3& c) {
+    const double v = Orient(a, b, c, e.centroid);
+    sixfold -= v;
+    return !(v < 0.0);
   });
+  e.volume = e.tiled ? sixfold / 6.0 : 0.0;
 }
 
 // p inside the piece (a, b, c, centroid): its weight on the centroid beyond
@@ -137,42 +146,111 @@
   return ForEachPiece(e, [&](const Point3& a, const Point3& b, const Point3& c) { return InsidePiece(p, a, b, c, e.centroid); });
 }
 
-// The elements' boxes filed in a uniform grid, cell by cell.
+// The grid cells that some box reaches, numbered in the order in which they
+// are first entered: a hash table with linear probing, never more than half
+// full, so that a sample soon finds its cell, or that nothing is filed there.
+class CellTable {
+public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  CellTable() : m_slots(size_t{1} << kFirstBits) {}
+
+  // The number of the cell with this key; a new cell gets the next number.
+  size_t Enter(std::uint64_t key) {
+    if (2 * (m_used + 1) > m_slots.size()) Grow();
+    Slot& slot = m_slots[SlotOf(key)];
+    if (slot.number == kNone) {
+      slot.key = key;
+      slot.number = m_used++;
+    }
+    return slot.number;
+  }
+
+  // The number of the cell with this key, or kNone when no box reaches it.
+  size_t Find(std::uint64_t key) const { return m_slots[SlotOf(key)].number; }
+
+private:
+  static constexpr int kFirstBits = 6;
+
+  struct Slot {
+    std::uint64_t key = 0;
+    size_t number = kNone;
+  };
+
+  // The slot that holds key, or the free one where it belongs. The product's
+  // top bits depend on all of the key, so neighbouring cells are spread out.
+  size_t SlotOf(std::uint64_t key) const {
+    const size_t last = m_slots.size() - 1;
+    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+    while (m_slots[at].number != kNone && m_slots[at].key != key) at = (at + 1) & last;
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(2 * m_slots.size());
+    old.swap(m_slots);
+    ++m_bits;
+    for (const Slot& slot : old)
+      if (slot.number != kNone) m_slots[SlotOf(slot.key)] = slot;
+  }
+
+  std::vector<Slot> m_slots;
+  int m_bits = kFirstBits;  // m_slots holds two to this power
+  size_t m_used = 0;
+};
+
+// The boxes of the tiled elements, the only ones that can hold a sample,
+// filed in a uniform grid, cell by cell. Cells that no box reaches take no
+// room.
 class BoxGrid {
 public:
   explicit BoxGrid(const std::vector<Cell>& cells) {
-    m_low = cells.front().low;
-    Point3 high = cells.front().high;
-    for (const Cell& e : cells)
+    Point3 high{};
+    size_t filed = 0;
+    double volume = 0.0;
+    for (const Cell& e : cells) {
+      if (!e.tiled) continue;
+      if (filed == 0) {
+        m_low = e.low;
+        high = e.high;
+      }
       for (size_t a = 0; a < 3; ++a) {
         m_low[a] = std::min(m_low[a], e.low[a]);
         high[a] = std::max(high[a], e.high[a]);
       }
-    Point3 extent = Sub(high, m_low);
+      volume += e.volume;
+      ++filed;
+    }
+    // Nothing to file: the table stays empty and no sample finds anything.
+    if (filed == 0) return;
+    const Point3 extent = Sub(high, m_low);
     const double longest = std::max({extent[0], extent[1], extent[2]});
-    // A flat or empty extent still gets one cell's depth.
-    for (size_t a = 0; a < 3; ++a) extent[a] = std::max(extent[a], longest * 1e-3);
-    const double count = static_cast<double>(cells.size());
-    double size = std::cbrt(extent[0] * extent[1] * extent[2] / (kCellsPerElement * count));
-    size = std::max(size, longest / kMaxCellsPerAxis);
-    // Every box at one point: one cell holds them all.
-    if (!(size > 0.0 && std::isfinite(size))) size = 1.0;
+    const double count = static_cast<double>(filed);
+    double size = std::max(std::cbrt(volume / count), longest / kMaxCellsPerAxis);
+    // Volumes beyond what a double holds: one cell takes every box.
+    if (!std::isfinite(size)) size = longest;
     // Coarser until the boxes fit in a bounded number of filings.
     for (;;) {
       for (size_t a = 0; a < 3; ++a)
         m_dims[a] = std::clamp(static_cast<int>(std::ceil(extent[a] / size)), 1, kMaxCellsPerAxis);
       m_size = size;
       double filings = 0.0;
-      for (const Cell& e : cells) filings += Span(e, 0) * Span(e, 1) * Span(e, 2);
+      for (const Cell& e : cells)
+        if (e.tiled) filings += Span(e, 0) * Span(e, 1) * Span(e, 2);
       if (filings <= kMaxFilingsPerElement * count || (m_dims[0] == 1 && m_dims[1] == 1 && m_dims[2] == 1)) break;
       size *= 2.0;
     }
-    m_start.assign(static_cast<size_t>(m_dims[0]) * m_dims[1] * m_dims[2] + 1, 0);
-    ForEachFiling(cells, [&](size_t cell, int) { ++m_start[cell + 1]; });
+    // Cells are numbered as they are met, so the counts grow one at a time.
+    m_start.assign(1, 0);
+    ForEachFiling(cells, [&](std::uint64_t key, int) {
+      const size_t cell = m_cells.Enter(key);
+      if (cell + 1 == m_start.size()) m_start.push_back(0);
+      ++m_start[cell + 1];
+    });
     for (size_t k = 1; k < m_start.size(); ++k) m_start[k] += m_start[k - 1];
     m_items.resize(m_start.back());
     std::vector<size_t> next(m_start.begin(), m_start.end() - 1);
-    ForEachFiling(cells, [&](size_t cell, int element) { m_items[next[cell]++] = element; });
+    ForEachFiling(cells, [&](std::uint64_t key, int element) { m_items[next[m_cells.Find(key)]++] = element; });
   }
 
   // Calls visit(element) for every element filed in the cell holding p;
@@ -185,7 +263,8 @@
       if (!(x >= 0.0 && x < m_dims[a])) return false;
       at[a] = std::min(static_cast<int>(x), m_dims[a] - 1);
     }
-    const size_t cell = Index(at[0], at[1], at[2]);
+    const size_t cell = m_cells.Find(Key(at[0], at[1], at[2]));
+    if (cell == CellTable::kNone) return false;
     for (size_t k = m_start[cell]; k < m_start[cell + 1]; ++k)
       if (visit(m_items[k])) return true;
     return false;
@@ -196,24 +275,29 @@
     return std::clamp(static_cast<int>(std::floor((v - m_low[a]) / m_size)), 0, m_dims[a] - 1);
   }
   double Span(const Cell& e, size_t a) const { return Low(e.high[a], a) - Low(e.low[a], a) + 1.0; }
-  size_t Index(int x, int y, int z) const {
-    return (static_cast<size_t>(z) * static_cast<size_t>(m_dims[1]) + static_cast<size_t>(y)) *
-               static_cast<size_t>(m_dims[0]) +
-           static_cast<size_t>(x);
-  }
+  // Each index is below kMaxCellsPerAxis, so no two cells share a key.
+  static std::uint64_t Key(int x, int y, int z) {
+    return (static_cast<std::uint64_t>(z) << (2 * kAxisBits)) | (static_cast<std::uint64_t>(y) << kAxisBits) |
+           static_cast<std::uint64_t>(x);
+  }
+  // Calls file(key, element) for every cell that a tiled element's box reaches.
   template <class File>
   void ForEachFiling(const std::vector<Cell>& cells, File&& file) const {
     for (size_t k = 0; k < cells.size(); ++k) {
       const Cell& e = cells[k];
+      if (!e.tiled) continue;
       for (int z = Low(e.low[2], 2); z <= Low(e.high[2], 2); ++z)
         for (int y = Low(e.low[1], 1); y <= Low(e.high[1], 1); ++y)
-          for (int x = Low(e.low[0], 0); x <= Low(e.high[0], 0); ++x) file(Index(x, y, z), static_cast<int>(k));
+          for (int x = Low(e.low[0], 0); x <= Low(e.high[0], 0); ++x) file(Key(x, y, z), static_cast<int>(k));
     }
   }
 
   Point3 m_low{};
   double m_size = 1.0;
   std::array<int, 3> m_dims{1, 1, 1};
+  CellTable m_cells;
+  // By cell number: where the cell's elements begin in m_items, and, one
+  // further, where they end.
   std::vector<size_t> m_start;
   std::vector<int> m_items;
 };
@@ -246,7 +330,7 @@
         e.high[a] = std::max(e.high[a], p[a]);
       }
     }
-    e.tiled = Tiled(e);
+    FillTiling(e);
     FillHull(e);
     out.untiled += e.tiled ? 0 : 1;
     cells.push_back(e);
@@ -262,7 +346,7 @@
                                   : Add(e.centroid, Scale(Sub(e.at[static_cast<size_t>(sample)], e.centroid), kTowardsCorner));
       overlaps = grid.AnyAt(p, [&](int other) {
         const Cell& o = cells[static_cast<size_t>(other)];
-        return static_cast<size_t>(other) != k && o.tiled && Inside(p, o);
+        return static_cast<size_t>(other) != k && Inside(p, o);
       });
     }
     if (!overlaps) continue;
